When the soak test fails, its closing message gives only a key count and a game number. The count is read after the run has stopped, so it can lie past the key whose check failed. The message should describe the run as it stood at the first failure found after a key: the key count, game, options in play, most recent keys, cursor and cards, so that the failure can be studied without stepping through the run.

`press` counts a key, dispatches it and then runs the checks on the board and the history. The checks use EXPECT macros, so a failed one is recorded and execution carries on. The only summary comes at the end of the test, where `ADD_FAILURE` prints `keysSent` and `controller().gameNumber` as they are at that moment. A planned move or a whole win sends many keys in a row through `press`, probably without looking for failures in between, so by then the count can be well past the failing key. The message also says nothing of the keys that led there or of the board.

Suppose 500 keys have been sent and a planned move adds six more, with a check failing on the second. Today the message reads "after key 506", followed by the game number. With the change, `press` notices the failure at key 502 and stores the description then, so the message begins "after key 502" and lists the keys numbered 463 to 502. If the failure comes at key 12, the list holds just those 12 keys, because the start is clamped with `std::max(0, keysSent - kTrailLength)`.

I considered stopping the planned sequences as soon as a check fails, but that changes how the test runs and still leaves the message thin. Taking the description inside `press` covers every caller and keeps all the checks as they are. The trail is a fixed array of 40 keys indexed by the key count, so recording a key costs one store and no allocation, which matters in a test that sends very many keys. The text is built only once a failure exists. Keys are printed as their `KeyCode` numbers: the digits read as themselves, and the numbers can be handed straight back to `dispatchKey`.

Some failures are found outside `press`, such as a comparison made after the last key of a move. In that case `firstFailure` is still empty and the end of the test describes the run as it stands, which is right as long as no further key follows such a comparison. The board needs care too. `boardText` names each card by dereferencing its pointer, so a null slot in a column or a home pile would crash the report about that very fault. I therefore count the null slots with `layoutOf` first and print their number in place of the board when there are any. A null that crashes an earlier check still ends the process before any report, and this change does not alter that.

A passing run stays silent, since both the capture and the final message depend on `HasFailure()`. The cursor, selection, history position and automatic play setting go into the text because the same key does different things depending on them. I see no need for a separate test of the message. To check it by hand, one can make an expectation in `press` fail temporarily at a chosen key and confirm that the count and the last listed key match it.

@@ -158,6 +158,7 @@
     // One key through the dispatcher, then every check.
     void press(int32_t key)
     {
+        recentKeys[static_cast<size_t>(keysSent % kTrailLength)] = key;
         ++keysSent;
         dispatchKey(board(), key);
         // Now and then a frame, which draws the board and moves the deal on.
@@ -170,7 +171,37 @@
         Checked now{layoutOf(), controller().historyPosition, controller().history.iSize, controller().gameNumber};
         if (!(now == lastChecked)) expectHistoryLeadsBackToTheDeal();
         lastChecked = now;
-    }
+        // The rest of a planned move's keys may still follow, so the run is described as it is now.
+        if (firstFailure.empty() && HasFailure()) firstFailure = whereTheRunStands();
+    }
+
+    // The run as text, for the report of a failure: the game, the last keys, the cursor and the cards.
+    std::string whereTheRunStands() const
+    {
+        const GameController& gc = controller();
+        const FreecellGame& game = board();
+        std::string text = "after key " + std::to_string(keysSent) + " of game " + std::to_string(gc.gameNumber);
+        text += gc.autoplay ? ", with automatic play" : ", without automatic play";
+        text += "\nhistory position " + std::to_string(gc.historyPosition) + " of length " +
+                std::to_string(gc.historyLength);
+        text += "\ncursor at row " + std::to_string(game.cursorRow) + " column " + std::to_string(game.cursorColumn) +
+                ", selection at row " + std::to_string(game.selectionRow) + " column " +
+                std::to_string(game.selectionColumn);
+        text += "\nlast keys as KeyCode numbers, oldest first:";
+        for (int k = std::max(0, keysSent - kTrailLength); k < keysSent; ++k) {
+            text += " " + std::to_string(recentKeys[static_cast<size_t>(k % kTrailLength)]);
+        }
+        // The board's text reads every card, so it cannot be made while a slot is null.
+        int doubled = 0, nulls = 0;
+        layoutOf(&doubled, &nulls);
+        if (nulls == 0) text += "\nboard " + boardText();
+        else text += "\nboard left out, null card slots: " + std::to_string(nulls);
+        return text;
+    }
+
+    static constexpr int kTrailLength = 40;
+    std::array<int32_t, kTrailLength> recentKeys{};  // key n of the run, from 0, at n % kTrailLength
+    std::string firstFailure;                        // the run at the first failure seen after a key
 
     struct Checked {
         Layout layout{};
@@ -268,7 +299,7 @@
         }
         press(key);
     }
-    if (HasFailure()) ADD_FAILURE() << "after key " << keysSent << " of game " << controller().gameNumber;
+    if (HasFailure()) ADD_FAILURE() << (firstFailure.empty() ? whereTheRunStands() : firstFailure);
     EXPECT_GT(wins, 0);
     EXPECT_GT(plannedMoves, 1000);
     RecordProperty("games", games);
